The Graph Setting dialog writes switches, palette colours, the only-File-1 choice and "Release All CH" into the live settings as soon as they are clicked, and range values as soon as an edit is left. Somebody who tries out a few colours has no way back except remembering the old values. I want a button in the dialog, beside Close, that returns everything changed there to how it stood when the dialog opened, including the synchronisation choice, and keeps the dialog open. It should be greyed out until something has been touched. Close and Escape keep their present meaning.

The dialog works directly on live data. `Build` takes `g` as a pointer to the settings of the column's code, and the switches and palette radios assign through member pointers inside their click handlers. The comment at the switches says it plainly: nothing is undone when the dialog is dismissed. That is a reasonable model for trying things out, but it keeps no record of where the user started.

Take a code whose `ColorFile1` is 3. The user clicks the radio for index 5 and the field holds 5 at once; clicking index 7 makes it 7. With the present lines the 3 exists nowhere any more, neither in the settings nor in the dialog. Closing with Close or with Escape makes no difference to that, because the value is already written.

The range edits are worse, because the old value often cannot even be typed back from the text that the dialog opened with. An opening text is "%d" when the value is whole and otherwise "%0.2f", while a typed value is stored times 1000. A `GraphMin` of 1234 therefore opens as "1.23". If the user types 5, the field becomes 5000, and typing 1.23 again gives 1230, not 1234. Only a copy of the stored number brings back the original without knowing the digit that the opening text leaves out.

"Release All CH" has the widest reach. Its handler calls `ReleaseAllGraphOrder`, which puts every column back in its own position, not only the column being edited. One click can undo an arrangement built over many channels, and the dialog offers no way to recover it. So the copy has to include `g_graph.GraphOrder` as well as the settings of this one code.

The first alternative I consider is to make Escape discard the changes. That would change what a present action means: the header describes `reject` as running only the close-box steps, and values set in the dialog survive it today. Buffering all changes until Close is the other obvious route, but it gives up the immediate writing on which the whole dialog is built. A separate button adds the way back and leaves both endings alone.

I put the snapshot into a small `QPushButton` subclass in the anonymous namespace, `RestoreButton`. It copies the code's `GraphCodeSettings` and the graph order in its constructor, and it holds a list of steps that bring the widgets back in line. Qt's parent ownership gives it the right lifetime without any new member of the dialog class. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

The moment of the copy matters. `view_` is filled by `OpenGraphSetting` before `Build` runs, and that call may itself adjust settings. Creating the button at the start of `Build` means the snapshot matches what the dialog shows on opening. I copy the whole `GraphCodeSettings` rather than only the fields with a control, because the functions that take a typed range probably may touch related band fields, and a full copy is correct either way.

Putting values back is only half of the work, because the widgets must follow. For switches and radio groups I use one small lambda that shows the stored value, call it once while building and register it as a restore step, so both paths share the same code. `setChecked` does not emit `clicked`, and a radio group emits `idClicked` only for a user click or `click()`, so these steps do not write back into the settings.

The radio groups have one awkward case. A stored index outside the palette leaves every radio unchecked on opening, and an exclusive `QButtonGroup` refuses to uncheck its checked button. If the field held 12 and the user picked 4, a plain `setChecked(false)` would leave radio 4 marked while the setting is 12 again. `ShowChoice` therefore switches exclusivity off for the moment it needs to clear the mark, then on again.

For the edits the step calls `setText` with the opening text, which also clears `isModified`, so a value typed before the restore is not taken when the dialog ends. In the 1234 example, typing 5 stores 5000, and restoring gives 1234 with "1.23" in the field. If the edit still has the focus when the button is clicked with the mouse, `editingFinished` normally fires first and stores the typed value, and the restore then overwrites it. That order is harmless.

The only-File-1 check is not part of `GraphCodeSettings`; it goes through `SetExclusiveF1Color`, whose return value decides whether the "onlyF1" group is shown. The restore step uses the same function, so the heading and radios appear or disappear together with the check. It does so only when the check differs from its opening state, which keeps the setting unwritten for a user who never touched it.

The combo is only a pending choice until Close, but it must go back too. After "Release All CH" it stands on the column's own entry, and if the order alone were restored, Close would then apply that entry over it. Resetting the combo to `view_.syncSelection` leaves Close with the same choice it has in a freshly opened dialog. A selection of -1 is valid for `setCurrentIndex` and leaves no current entry, as on opening.

The button starts disabled and becomes enabled on the first signal from any of these controls. I listen to `textEdited` as well as `editingFinished`, because otherwise a user who has typed but not left the field would face a greyed-out button. Tracking touches rather than comparing values means that clicking a switch twice leaves the button enabled although nothing differs; restoring is then simply without effect. The combo's own step emits `currentIndexChanged`, so disabling the button has to be the last thing `Restore` does. I also turn off `autoDefault`, so that Return keeps pressing Close.

A test should change one control of each kind, click the button and check both the stored fields and the widgets. The cases worth pinning down are a `GraphMin` of 1234 coming back exactly, a permuted `GraphOrder` surviving "Release All CH", a palette index outside 0..8 leaving its group unchecked again, and the button being disabled on opening and after use. A last check should close the dialog after a restore and confirm that the typed value does not return. The callers, which only open the dialog for a column, need no change.

@@ -4,7 +4,8 @@
  * OpenGraphSetting, and Build then lays out the range edits, the switches, the palette radio
  * table, the only-File-1 check and the synchronisation combo. Switches and radio groups write into
  * the code's GraphCodeSettings through member pointers the moment they are clicked. Edits are
- * taken on editingFinished, and again when the dialog ends if they are still modified. Close also
+ * taken on editingFinished, and again when the dialog ends if they are still modified. Restore
+ * puts back everything changed since the dialog opened and keeps the dialog open. Close also
  * applies the chosen sync column; reject only runs the close-box steps.
  */
 #include "viewer/graph_setting_dialog.h"
@@ -20,7 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/settings.h"
 #include "render/render_qt.h"
@@ -36,6 +42,7 @@
 constexpr int kIdGridDisplay = 1130, kIdAutoScale = 1132, kIdExclusive = 1131;
 constexpr int kIdGraphClip = 40001, kIdFilledGraph = 40000;
 constexpr int kIdSync = 40003, kIdReleaseAll = 2274, kIdClose = 1;
+constexpr int kIdRestore = 40004;
 constexpr int kIdSwatch = 1350;
 
 // Each entry is one column of the colour table. The radio for palette index i is named firstId +
@@ -87,6 +94,61 @@
     return label;
 }
 
+// Makes a radio group show a stored palette index. An index outside the palette leaves every radio
+// of the group unchecked.
+void ShowChoice(QButtonGroup* group, int index) {
+    if (QAbstractButton* radio = group->button(index)) {
+        radio->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The Restore button. It copies the settings of the code and the graph order when it is made, and
+// a click puts both back. The controls register steps that make them show the restored values.
+// The button is enabled only once a control has been touched since the opening or the last
+// restore.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(ChannelCode code)
+        : QPushButton(QStringLiteral("Restore")),
+          code_(code),
+          settings_(GraphOf(code)),
+          order_(std::begin(g_graph.GraphOrder), std::end(g_graph.GraphOrder)) {
+        // Return must still press Close.
+        setAutoDefault(false);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    // Steps run in the order they were added, after the stored values are back in place.
+    void OnRestore(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The signal tells that its sender may have changed something.
+    template <class Sender, class Signal> void EnableOn(Sender* sender, Signal signal) {
+        connect(sender, signal, this, [this] { setEnabled(true); });
+    }
+
+private:
+    void Restore() {
+        GraphOf(code_) = settings_;
+        std::copy(order_.begin(), order_.end(), std::begin(g_graph.GraphOrder));
+        for (const auto& step : steps_) step();
+        // Last, because a step may emit one of the signals given to EnableOn.
+        setEnabled(false);
+    }
+
+    ChannelCode code_;
+    GraphCodeSettings settings_;
+    std::vector<int32_t> order_;
+    std::vector<std::function<void()>> steps_;
+};
+
 } // namespace
 
 // view_ is built in the initialiser list before Build runs. OpenGraphSetting's side effects,
@@ -103,23 +165,34 @@
     // The settings of the code are edited in place; the table outlives the dialog.
     GraphCodeSettings* g = &GraphOf(view_.code);
     auto* top = new QVBoxLayout(this);
+    // Made before any control can write, so that it copies the settings as the dialog found them.
+    // It is placed beside Close at the end.
+    auto* restore = Named(new RestoreButton(view_.code), kIdRestore);
 
     // Range and grid.
     auto* grid = new QGroupBox(QStringLiteral("Grid"));
     auto* form = new QGridLayout(grid);
-    // Captures form by reference, which is fine because the lambda is only called inside Build.
-    // The label goes in column 0 and the edit in column 1 of the given row.
+    // Captures form and restore by reference, which is fine because the lambda is only called
+    // inside Build. The label goes in column 0 and the edit in column 1 of the given row.
     auto edit = [&](int id, const char* label, const std::string& text, int row) {
-        auto* e = Named(new QLineEdit(Text(text)), id);
+        const QString opened = Text(text);
+        auto* e = Named(new QLineEdit(opened), id);
         form->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
         form->addWidget(e, row, 1);
+        // setText also clears isModified, so a value typed before Restore is not taken when the
+        // dialog ends.
+        restore->OnRestore([e, opened] { e->setText(opened); });
         return e;
     };
     min_ = edit(kIdMin, "Min", view_.minText, 0);
     max_ = edit(kIdMax, "Max", view_.maxText, 1);
     step_ = edit(kIdStep, "Step", view_.stepText, 2);
-    for (QLineEdit* e : {min_, max_, step_})
+    for (QLineEdit* e : {min_, max_, step_}) {
         connect(e, &QLineEdit::editingFinished, this, [this, e] { TakeEdit(e); });
+        // textEdited as well, so that Restore can be clicked while the edit still has the focus.
+        restore->EnableOn(e, &QLineEdit::textEdited);
+        restore->EnableOn(e, &QLineEdit::editingFinished);
+    }
     top->addWidget(grid);
 
     // Switches, written at once.
@@ -131,12 +204,16 @@
     };
     for (const Check& c : checks) {
         auto* box = Named(new QCheckBox(QString::fromLatin1(c.text)), c.id);
-        box->setChecked(g->*c.field != 0);
         // The member pointer is copied because c refers into the local array checks, which is gone
         // once Build returns.
         auto field = c.field;
+        auto show = [box, g, field] { box->setChecked(g->*field != 0); };
+        show();
+        restore->OnRestore(show);
         // Writes straight into the settings, so nothing is undone when the dialog is dismissed.
+        // Only Restore takes it back.
         connect(box, &QCheckBox::clicked, this, [g, field](bool on) { g->*field = on ? 1 : 0; });
+        restore->EnableOn(box, &QCheckBox::clicked);
         // Grid Display sits inside the Grid box on row 3, under Step, spanning both columns. The
         // other switches go below the box.
         if (c.id == kIdGridDisplay)
@@ -160,26 +237,37 @@
         if (k == kOnlyF1Group) onlyF1_.push_back(heading);
         for (int i = 0; i < kPaletteSize; ++i) {
             auto* radio = Named(new QRadioButton, rg.firstId + i);
-            // The button id is the palette index, so idClicked hands the index over directly. A
-            // stored index outside the palette leaves every radio of the group unchecked.
+            // The button id is the palette index, so idClicked hands the index over directly.
             group->addButton(radio, i);
-            radio->setChecked(g->*rg.field == i);
             table->addWidget(radio, i + 1, k + 1, Qt::AlignHCenter);
             if (k == kOnlyF1Group) onlyF1_.push_back(radio);
         }
         auto field = rg.field;
+        auto show = [group, g, field] { ShowChoice(group, g->*field); };
+        show();
+        restore->OnRestore(show);
         connect(group, &QButtonGroup::idClicked, this, [g, field](int i) { g->*field = i; });
+        restore->EnableOn(group, &QButtonGroup::idClicked);
     }
     top->addWidget(colors);
 
     auto* exclusive = Named(new QCheckBox(QStringLiteral("color of  only File1")), kIdExclusive);
-    exclusive->setChecked(g_settings.ExclusiveF1Color != 0);
+    const bool exclusiveAtOpen = g_settings.ExclusiveF1Color != 0;
+    exclusive->setChecked(exclusiveAtOpen);
     // The check is shown and usable only in expert mode. This is the same test OpenGraphSetting
     // used to fill exclusiveCheckShown.
     exclusive->setVisible(view_.exclusiveCheckShown);
     exclusive->setEnabled(view_.exclusiveCheckShown);
     connect(exclusive, &QCheckBox::clicked, this,
             [this](bool on) { ShowOnlyF1(SetExclusiveF1Color(on)); });
+    restore->EnableOn(exclusive, &QCheckBox::clicked);
+    // This setting is program-wide and not part of the code's settings, so it is put back here. It
+    // is left unwritten when the check still stands as it did on opening.
+    restore->OnRestore([this, exclusive, exclusiveAtOpen] {
+        if (exclusive->isChecked() == exclusiveAtOpen) return;
+        exclusive->setChecked(exclusiveAtOpen);
+        ShowOnlyF1(SetExclusiveF1Color(exclusiveAtOpen));
+    });
     top->addWidget(exclusive);
     // This sets the initial state. After this, SetExclusiveF1Color's return value decides the
     // visibility.
@@ -194,6 +282,10 @@
     // GraphOrder as it is.
     sync_->setCurrentIndex(view_.syncSelection);
     syncRow->addWidget(sync_);
+    // The choice is applied only by Close, but it has to go back together with GraphOrder.
+    // Otherwise Close would apply the entry that Release All CH selected to the restored order.
+    restore->EnableOn(sync_, qOverload<int>(&QComboBox::currentIndexChanged));
+    restore->OnRestore([this] { sync_->setCurrentIndex(view_.syncSelection); });
     auto* release = Named(new QPushButton(QStringLiteral("Release All CH")), kIdReleaseAll);
     // Keeps the button from becoming the default, so that Return still presses Close.
     release->setAutoDefault(false);
@@ -204,13 +296,20 @@
         for (int i = 0; i < int(view_.syncColumns.size()); ++i)
             if (view_.syncColumns[i] == view_.column) sync_->setCurrentIndex(i);
     });
+    // The combo may already stand on the column's own entry, so its signal alone is not enough.
+    restore->EnableOn(release, &QPushButton::clicked);
     syncRow->addWidget(release);
     top->addWidget(syncGroup);
 
     auto* close = Named(new QPushButton(QStringLiteral("Close")), kIdClose);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] { Close(); });
-    top->addWidget(close, 0, Qt::AlignRight);
+    // Restore on the left, Close on the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    top->addLayout(buttons);
 }
 
 void GraphSettingDialog::ShowOnlyF1(bool shown) {
